The CLI tests that read the output of velmoro-cli score and generate --scores trust its shape too much. A line with a missing field is indexed past its end, so a format regression can crash the tests instead of failing them with a useful message. Some checks also pass on missing data: the --best 3 comparison accepts fewer than three names, and the --distinct test with one's own Dictionary accepts an unread word list or no names. Malformed lines should fail and be shown, those gaps should close, and all 20 best names should have their scores compared with score.

The tests read the output of score and of generate --scores through Fields, which splits a line at tabs, and then index the result directly: Fields(line)[3] for the reason, Fields(line)[0] for the name, Fields(lines[0])[1] for the score. Most of those places do not check first how many fields came back. The vector's operator[] makes no bounds check, so a line with fewer fields is undefined behaviour in the test itself.

Take the line "x-y\tnone\t-", which is what score would print if it lost the reason column. Fields gives three strings, and index 3 lies past the end. The DistinctNamesAreThoseScoreSaysOkTo loop would then read memory that is not a string. At best that is a confusing mismatch, at worst a crash that takes the remaining tests of the process with it. A format regression is exactly what these tests should explain clearly.

Fields has a second, quieter weakness. It loops on std::getline, which yields nothing after a final delimiter, so "x-y\tnone\t-\tok\t" also gives four fields, as if the last tab were not there. The literal comparison of the x-y line would catch that, but a loop that looks only at index 3 would not. If I want to rely on the number of fields, the split has to count an empty last field. I therefore start with one empty field, open another at each tab and append every other character to the last one. That line then gives five fields.

For score I want a small struct with the members Name, Score, Percentile and Reason, capitalised as the members of CliRun are. ScoreLines turns the whole output into a vector of them. It checks that each line has exactly four fields, shows the offending line if not, and pads or cuts the vector to four so that the test can go on safely. For "x-y\tnone\t-" this means a reported failure of 3 against 4 with the line in the message, and a ScoreLine whose Reason is empty.

The obvious smaller alternative is to replace operator[] with at(). That removes the undefined behaviour, but the failure becomes an out_of_range exception that says nothing about the line, and the bare indices 0 to 3 stay scattered through the tests. Adding a size assertion before each access repeats the same two lines in every loop. A single parser with named members gives a better message and makes the checks easier to read.

The parser has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. This is acceptable here, since resizing to four keeps every later member access valid. One consequence remains: std::stod on an empty Percentile throws invalid_argument. GoogleTest normally reports that as a failure of the test, and the message about the malformed line has already been printed by then.

The output of generate --scores needs a looser rule. The present checks only use its name and its score, and I do not want to claim a column count that they do not establish. NamesAndScores therefore requires at least two fields and returns pairs of strings. Because score prints the same two columns first, the same function can read both outputs, and the two results can be compared as whole vectors.

That comparison sharpens the --best test. Today it passes two names to score but compares the score of the first one only. The comment beside it states the general rule, that score gives a name the same score column that generate --scores printed for it. So I pass all 20 names after "--" and expect equal pairs. The names come from --domain, as the two already passed through the shell do, so they probably need no quoting. The limit of 60.0 on the percentile stays on the first name, because nothing there states it for the others.

The same test has a check that can pass on missing data. std::equal(few.begin(), few.end(), bare.begin()) is true when few is empty, and also when it holds only one or two correct names. If generate --best 3 printed nothing, the stable order would seem confirmed. Comparing few with a vector of the first three entries of bare requires all three names. For 500 names the size is already asserted before the comparison, so that part can stay.

The word list is read in two tests by the same loop, but only the one for the built-in names asserts that more than 50000 words were found. In DistinctKeepsOutEnglishWordsWithADictionaryOfOnesOwn an unreadable VELMORO_WORD_LIST leaves words empty, so words.count(name) is 0 for any name and the test passes without proving anything. An empty output with status 0 would pass as well.

I move the loop, the size guard and the lookups into one void function, ExpectNoListWords, so that ASSERT_GT works inside it and both tests get the same guard. It also refuses an empty list of names. I do not assert exactly 20 names for the small coffee Dictionary, because the present test checks only the status, and whether a status of 0 guarantees the full count would still have to be checked. The built-in test keeps its own assertion of 2000 names. The rule that only all-lower-case entries count as words moves along unchanged.

In the --distinct test, the loop over the 200 scored lines checks the reason but never checks that the lines are about the names that were passed in. Since score prints names as given, collecting the Name members and comparing them with Lines(run.Out) pins both the names and their order. For the run without --distinct, I also require one scored line per generated name, so the threshold of 50 rejected names is counted over the right set. Reason != "ok" replaces the ends_with("\tok") test with the same meaning for a line of four fields.

The three-letter endings are taken in two tests with substr(size() - 3). For a name shorter than three characters the subtraction wraps around and substr throws. Once a malformed line can produce an empty name, that case becomes reachable after an already reported failure, so a helper returns short names whole. For names of three characters or more the result is the same as now.

Where a whole score line is compared, ScoreLine needs equality and a readable form in messages. A defaulted operator== and a PrintTo overload cover both. Comparing against ScoreLine{"x-y", "none", "-", "ok"} is as strict as the present string comparison, because the split now keeps every field and the count must be four. The banana and zzz comparison between standard input and arguments likewise still covers all four columns. What the tests should pin down is therefore what they pin now, plus the line shape, the three names of --best 3 and the 20 scores.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "CliFixture.h"
 
@@ -23,13 +25,86 @@
   return text;
 }
 
-// Splits one tab-separated output line. For score the fields are name, score, percentile and
-// reason, so "x-y\tnone\t-\tok" gives four fields.
+// Splits one tab-separated output line, so "x-y\tnone\t-\tok" gives four fields. An empty last
+// field counts as well: the same line with a tab at its end gives five.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
+}
+
+// One line of score, its four fields as printed.
+struct ScoreLine {
+  std::string Name;
+  std::string Score;
+  std::string Percentile;
+  std::string Reason;
+
+  bool operator==(const ScoreLine&) const = default;
+};
+
+// How GoogleTest shows a ScoreLine in its messages.
+void PrintTo(const ScoreLine& line, std::ostream* out) {
+  *out << line.Name << " | " << line.Score << " | " << line.Percentile << " | " << line.Reason;
+}
+
+// The lines that score printed. One without exactly four fields fails the test and is shown; the
+// fields it lacks are left empty, so that the test can go on.
+std::vector<ScoreLine> ScoreLines(const std::string& text) {
+  std::vector<ScoreLine> parsed;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 4U) << "score printed: " << line;
+    fields.resize(4);
+    parsed.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return parsed;
+}
+
+// The reasons alone, in the order of the lines.
+std::vector<std::string> Reasons(const std::string& text) {
+  std::vector<std::string> reasons;
+  for (const ScoreLine& line : ScoreLines(text)) reasons.push_back(line.Reason);
+  return reasons;
+}
+
+// The first two fields of each line, which generate --scores and score have in common.
+using NameAndScore = std::pair<std::string, std::string>;
+std::vector<NameAndScore> NamesAndScores(const std::string& text) {
+  std::vector<NameAndScore> parsed;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_GE(fields.size(), 2U) << "no score in: " << line;
+    fields.resize(2);
+    parsed.emplace_back(fields[0], fields[1]);
+  }
+  return parsed;
+}
+
+// The last three letters of a name, or all of a shorter one.
+std::string Ending(const std::string& name) {
+  return name.size() <= 3 ? name : name.substr(name.size() - 3);
+}
+
+// Expects that there are names and that none is a word of the word list. The names must be in
+// lower case, as --domain prints them. Only all-lower-case entries count as words; capitalised
+// ones are names, which a coined name may repeat.
+void ExpectNoListWords(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> words;
+  std::ifstream list(VELMORO_WORD_LIST);
+  for (std::string word; std::getline(list, word);) {
+    if (word == Lower(word)) words.insert(word);
+  }
+  // Guards against an empty or unread list, which would make every lookup below miss.
+  ASSERT_GT(words.size(), 50000U);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(words.count(name), 0U) << name;
 }
 
 // Many short words sharing "an" and "and". A trigram Dictionary learned from them readily
@@ -86,23 +161,13 @@
 // Word starts, --novel --clean, domain labels, no repeats: no word of the built-in list, that is
 // none of its entries in lower case (one with a capital is a name, which a coined name may be).
 TEST_F(CliTest, BuiltInNamesWithFindDefaultsAreNoWordOfTheWordList) {
-  // Only all-lower-case entries count as words. Capitalised ones are names, which a coined name
-  // may repeat.
-  std::unordered_set<std::string> words;
-  std::ifstream list(VELMORO_WORD_LIST);
-  for (std::string word; std::getline(list, word);) {
-    if (word == Lower(word)) words.insert(word);
-  }
-  // Guards against an empty or unread list, which would make every later lookup miss.
-  ASSERT_GT(words.size(), 50000U);
   const CliRun run =
       Cli("generate --count 2000 --clock 11 --length 8 --starts word --novel --clean --domain "
           "--unique");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> names = Lines(run.Out);
   ASSERT_EQ(names.size(), 2000U);
-  // --domain prints lower case, so names are compared with the list directly.
-  for (const std::string& name : names) EXPECT_EQ(words.count(name), 0U) << name;
+  ExpectNoListWords(names);
 }
 
 // --best: names in brand order, the same first names whatever the count, varied in their starts
@@ -112,33 +177,37 @@
   const std::string options = "--clock 9 --length 8 --starts word --domain --unique --whole";
   const CliRun best = Cli("generate --best 20 --scores " + options);
   ASSERT_EQ(best.Status, 0) << best.Err;
-  const std::vector<std::string> lines = Lines(best.Out);
-  ASSERT_EQ(lines.size(), 20U);
+  const std::vector<NameAndScore> ranked = NamesAndScores(best.Out);
+  ASSERT_EQ(ranked.size(), 20U);
   std::vector<std::string> bare;
+  std::string arguments;
   std::map<std::string, int> starts;
   std::map<std::string, int> endings;
-  for (const std::string& line : lines) {
-    const std::string name = Fields(line)[0];
+  for (const NameAndScore& entry : ranked) {
+    const std::string& name = entry.first;
     bare.push_back(name);
+    arguments += " " + name;
     // Among the 20 best, at most two names may share their first three letters, and at most two
     // their last three.
     EXPECT_LE(++starts[name.substr(0, 3)], 2) << name;
-    EXPECT_LE(++endings[name.substr(name.size() - 3)], 2) << name;
+    EXPECT_LE(++endings[Ending(name)], 2) << name;
   }
   const std::vector<std::string> few = Lines(Cli("generate --best 3 " + options).Out);
   // The order is stable whatever the count. The 3 best are the first 3 of the 20 best, and the 20
   // best are the first 20 of the 500 best.
-  EXPECT_TRUE(std::equal(few.begin(), few.end(), bare.begin()));
+  EXPECT_EQ(few, std::vector<std::string>(bare.begin(), bare.begin() + 3));
   const std::vector<std::string> many = Lines(Cli("generate --best 500 " + options).Out);
   ASSERT_EQ(many.size(), 500U);
   EXPECT_TRUE(std::equal(bare.begin(), bare.end(), many.begin()));
   // "--" ends the Dictionary arguments, so the names that follow are scored rather than opened as
   // files.
-  const std::vector<std::string> scored = Lines(Cli("score -- " + bare[0] + " " + bare[1]).Out);
-  ASSERT_EQ(scored.size(), 2U);
-  // score gives a name the same score column that generate --scores printed for it.
-  EXPECT_EQ(Fields(scored[0])[1], Fields(lines[0])[1]);
-  EXPECT_LE(std::stod(Fields(scored[0])[2]), 60.0) << "no more natural than most";
+  const CliRun scored = Cli("score --" + arguments);
+  ASSERT_EQ(scored.Status, 0) << scored.Err;
+  // score gives each name the same score column that generate --scores printed for it.
+  EXPECT_EQ(NamesAndScores(scored.Out), ranked);
+  const std::vector<ScoreLine> lines = ScoreLines(scored.Out);
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_LE(std::stod(lines[0].Percentile), 60.0) << "no more natural than most";
   // --best together with --count is rejected.
   EXPECT_NE(Cli("generate --best 5 --count 5").Status, 0);
 }
@@ -153,14 +222,18 @@
   // Without "--", score reads the names from standard input, one per line.
   const CliRun scored = Shell("\"$CLI\" score <names");
   ASSERT_EQ(scored.Status, 0) << scored.Err;
-  const std::vector<std::string> lines = Lines(scored.Out);
+  const std::vector<ScoreLine> lines = ScoreLines(scored.Out);
   ASSERT_EQ(lines.size(), 200U);
+  std::vector<std::string> names;
   std::set<std::string> endings;
-  for (const std::string& line : lines) {
-    // The fourth field is the reason, and --distinct must leave only "ok".
-    EXPECT_EQ(Fields(line)[3], "ok") << line;
-    endings.insert(Fields(line)[0].substr(Fields(line)[0].size() - 3));
-  }
+  for (const ScoreLine& line : lines) {
+    // --distinct must leave only names whose reason is "ok".
+    EXPECT_EQ(line.Reason, "ok") << line.Name;
+    names.push_back(line.Name);
+    endings.insert(Ending(line.Name));
+  }
+  // The lines are about the names given, in the order given.
+  EXPECT_EQ(names, Lines(run.Out));
   // At least 100 distinct three-letter endings among 200 names, so the endings are varied.
   EXPECT_GE(endings.size(), 100U);
 
@@ -169,10 +242,11 @@
       Cli("generate --count 200 --clock 5 --length 8 --starts word --domain --unique --whole "
           "--min-length 5 --novel --clean");
   WriteBytes(dir.File("plain"), plain.Out);
-  const std::vector<std::string> plainScored = Lines(Shell("\"$CLI\" score <plain").Out);
-  const auto rejected =
-      std::count_if(plainScored.begin(), plainScored.end(),
-                    [](const std::string& line) { return !line.ends_with("\tok"); });
+  const std::vector<ScoreLine> plainScored = ScoreLines(Shell("\"$CLI\" score <plain").Out);
+  // One line for each name, so that the count below is of names.
+  ASSERT_EQ(plainScored.size(), Lines(plain.Out).size());
+  const auto rejected = std::count_if(plainScored.begin(), plainScored.end(),
+                                      [](const ScoreLine& line) { return line.Reason != "ok"; });
   // More than a quarter of the same settings' names get a reason other than "ok" without
   // --distinct. This shows the filter above is doing the work.
   EXPECT_GT(rejected, 50);
@@ -183,8 +257,7 @@
   // word the name is close to, and "word:en" marks an English word.
   const CliRun run = Cli("score -- trating Velmoro Zillow Hulu kikerics running rements staing");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> reasons;
-  for (const std::string& line : Lines(run.Out)) reasons.push_back(Fields(line)[3]);
+  std::vector<std::string> reasons = Reasons(run.Out);
   EXPECT_EQ(reasons, (std::vector<std::string>{"typo:en:treating", "ok", "ok", "ok", "offensive",
                                                "word:en", "typo:en:cements", "typo:en:staging"}));
 
@@ -197,8 +270,7 @@
       Cli("score --languages de,en --avoid avoid -- kaffee fenstr zillow lumora coffee",
           "VELMORO_DICT_DIR=. ");
   ASSERT_EQ(german.Status, 0) << german.Err;
-  reasons.clear();
-  for (const std::string& line : Lines(german.Out)) reasons.push_back(Fields(line)[3]);
+  reasons = Reasons(german.Out);
   EXPECT_EQ(reasons,
             (std::vector<std::string>{"word:de", "typo:de:fenster", "ok", "avoid", "word:en"}));
 
@@ -233,18 +305,11 @@
   }
   WriteBytes(dir.File("coffee.txt"), text);
   ASSERT_EQ(Cli("learn --output c.VMDic coffee.txt").Status, 0);
-  std::unordered_set<std::string> words;
-  std::ifstream list(VELMORO_WORD_LIST);
-  for (std::string word; std::getline(list, word);) {
-    if (word == Lower(word)) words.insert(word);
-  }
   const CliRun run =
       Cli("generate --count 20 --clock 3 --length 8 --starts word --domain --unique --distinct "
           "c.VMDic");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // Output is lower case through --domain, so it is compared with the lower-case list entries as
-  // is.
-  for (const std::string& name : Lines(run.Out)) EXPECT_EQ(words.count(name), 0U) << name;
+  ExpectNoListWords(Lines(run.Out));
 }
 
 TEST_F(CliTest, ScorePrintsScoreAndPercentileForNamesAndStandardInput) {
@@ -252,25 +317,23 @@
   // reference for the score checks below.
   const CliRun best = Cli("generate --best 3 --scores --clock 4 --length 7 --starts word");
   ASSERT_EQ(best.Status, 0) << best.Err;
-  const std::vector<std::string> lines = Lines(best.Out);
-  ASSERT_EQ(lines.size(), 3U);
-  const std::string name = Fields(lines[0])[0];
+  const std::vector<NameAndScore> ranked = NamesAndScores(best.Out);
+  ASSERT_EQ(ranked.size(), 3U);
+  const std::string name = ranked[0].first;
 
   // Three names: the generated one, the same name lower-cased, and "x-y". The expected line for
   // "x-y" has score "none", percentile "-" and reason "ok".
   const CliRun scored = Cli("score -- " + name + " " + Lower(name) + " x-y");
   ASSERT_EQ(scored.Status, 0) << scored.Err;
-  const std::vector<std::string> out = Lines(scored.Out);
+  const std::vector<ScoreLine> out = ScoreLines(scored.Out);
   ASSERT_EQ(out.size(), 3U);
-  const std::vector<std::string> first = Fields(out[0]);
-  ASSERT_EQ(first.size(), 4U);
-  EXPECT_EQ(first[0], name);
-  EXPECT_EQ(first[1], Fields(lines[0])[1]) << "the same score as generate --scores";
-  EXPECT_GE(std::stod(first[2]), 0.0);
-  EXPECT_LE(std::stod(first[2]), 100.0);
-  EXPECT_EQ(Fields(out[1])[0], Lower(name));
-  EXPECT_EQ(Fields(out[1])[1], first[1]) << "matched without case, printed as given";
-  EXPECT_EQ(out[2], "x-y\tnone\t-\tok");
+  EXPECT_EQ(out[0].Name, name);
+  EXPECT_EQ(out[0].Score, ranked[0].second) << "the same score as generate --scores";
+  EXPECT_GE(std::stod(out[0].Percentile), 0.0);
+  EXPECT_LE(std::stod(out[0].Percentile), 100.0);
+  EXPECT_EQ(out[1].Name, Lower(name));
+  EXPECT_EQ(out[1].Score, out[0].Score) << "matched without case, printed as given";
+  EXPECT_EQ(out[2], (ScoreLine{"x-y", "none", "-", "ok"}));
 
   // Dictionaries before --, names on standard input without it.
   WriteBytes(dir.File("t.txt"), kCorpus);
@@ -280,15 +343,14 @@
   // weighted must apply to the score here as well.
   const CliRun fromInput = Shell("\"$CLI\" score --starts weighted t.VMDic <names");
   EXPECT_EQ(fromInput.Status, 0) << fromInput.Err;
-  const std::vector<std::string> inputLines = Lines(fromInput.Out);
+  const std::vector<ScoreLine> inputLines = ScoreLines(fromInput.Out);
   ASSERT_EQ(inputLines.size(), 2U);
-  EXPECT_EQ(Fields(inputLines[0]).size(), 4U);
-  EXPECT_EQ(Fields(inputLines[0])[0], "banana");
-  EXPECT_NE(Fields(inputLines[0])[1], "none");
-  EXPECT_EQ(Fields(inputLines[0])[3], "word:en");
-  EXPECT_EQ(inputLines[1], "zzz\tnone\t-\tok");
+  EXPECT_EQ(inputLines[0].Name, "banana");
+  EXPECT_NE(inputLines[0].Score, "none");
+  EXPECT_EQ(inputLines[0].Reason, "word:en");
+  EXPECT_EQ(inputLines[1], (ScoreLine{"zzz", "none", "-", "ok"}));
   // The same names given after "--" must give identical lines to those read from standard input.
-  EXPECT_EQ(Lines(Cli("score --starts weighted t.VMDic -- banana zzz").Out), inputLines);
+  EXPECT_EQ(ScoreLines(Cli("score --starts weighted t.VMDic -- banana zzz").Out), inputLines);
 }
 
 }  // namespace
